The limb chain benchmark reports one time for a whole frame: every model's pose, its chain pass and its second link together. When that time moves, nobody can tell whether the solver, the relink or ordinary posing is responsible. I want separate timings for the pose alone and for the pose with the chain pass, taken on the same scene, beside the existing full-frame result, which keeps its name and meaning. The "chains" rate should count chains that are really set up, reading zero where none are solved, and a run whose feet are not all chain ends should fail visibly.

The loop body in `Frame` does three kinds of work for each model. It updates the matrices, calls `LimbChainPass`, and then, if `MOT_STATE_RELINK` is set, calls `ModelLinkPartMatrices`. `BM_SixtyCharactersLimbChains` times all of that as one figure. `MatrixUpdate` on a model recalculates and links the whole skeleton, so a good part of the measured time is probably posing that has nothing to do with limb chains. A slower result therefore does not say which of the three got slower.

The "chains" counter has a related weakness. It is computed as `2.0 * kCharacters` times the iteration count, so it states how many chains the author expects, not how many the scene contains. `LimbChainSetup` is documented to leave a chain unmarked when a bone has no length or when the end lacks two joints above it. If the fixture skeleton or the motion tracks drifted into such a case, the pass would have less to do and the benchmark would look faster, while the counter still claimed two chains per character.

I want the cost of each step to come out as a difference between two timings of the same scene. So `Frame` takes the last stage to run: `kPose` stops after `MatrixUpdate`, `kChainPass` stops after `LimbChainPass`, and `kSecondLink` goes on to the relink test. Subtracting the pose time from the chain pass time gives the solver's cost, and subtracting the chain pass time from the full time gives the second link's cost.

The obvious alternative is to split `Frame` into three methods, each looping over all the models. I reject it because it changes the memory access order: today one model is posed, solved and relinked before the next one is touched. Three separate loops would bring each model back into cache several times, and the existing benchmark would stop being comparable with its earlier results. Pausing the timer around the pose is no better, since the pause and resume would happen once per model on very short intervals and their own overhead would distort the figure. An early `continue` keeps the order and adds two predictable comparisons per model at most.

For the counter I add `ChainEnds`, which walks each model's joints up to `partCount` and counts those carrying `PART_LIMB_END`, the bit the set-up uses for a chain end. The helper shared by the benchmarks compares that count with `kChainsEach * kCharacters` before timing starts. On a mismatch it calls `SkipWithError` and returns without entering the timed loop. The check applies to the pose run as well, because a baseline taken on a different scene would be no use for the subtraction.

Some numbers show the effect. With 60 characters and 1,000 iterations, the present code gives the counter 2.0 * 60 * 1,000 = 120,000 chains before the library divides by time. The full frame still gives 120 * 1,000 = 120,000 when every foot is marked, so its rate keeps its meaning. If only one foot per character were marked, the present code would still claim 120,000 although only 60 chains per frame exist. The new code finds 60 instead of 120 and reports an error.

The pose run solves nothing, so its count is 0. I still set "chains" there instead of leaving it out, because tabular reporters work best when related benchmarks carry the same set of counters, and a CSV report can be strict about a counter that first appears in a later run.

One limit remains in reading the results. The full frame relinks only when `MOT_STATE_RELINK` is set, and I keep that condition, since it is how the pass asks for the second link. If the pass asked for none, the full time would simply approach the chain pass time, which would be a correct reading. The stages also share the swing, which depends on the frame number alone, so over many iterations they pose the joints through the same range of angles.

Apart from the code, the opening comment needs to mention the shortened frames. A benchmark has no assertions of its own, so a short smoke run is the right check: all three names should complete without an error, with "chains" at zero for the pose and non-zero for the other two. I would not pin any ordering of the times, because noise on a busy machine could break it.

@@ -1,6 +1,7 @@
 // Limb chains: 60 characters of two legs each (a pelvis, then hip, knee, foot and toe a side) with a
 // chain on each foot, posed by a swing of their joints, standing on the room floor with a step under
-// one foot; a frame is every model's pose, its chain pass and its second link.
+// one foot; a frame is every model's pose, its chain pass and its second link. The same frame is also
+// timed cut short after the pose and after the pass, so that each step's cost is a difference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kCharacters = 60;
+constexpr int kChainsEach = 2;  // one on each foot
+
+// The last step a frame runs for each model; the steps before it run too.
+enum class Stage { kPose, kChainPass, kSecondLink };
 
 class Characters {
  public:
@@ -46,16 +51,29 @@
     }
   }
 
-  void Frame() {
+  void Frame(Stage last) {
     const float swing = std::sin(static_cast<float>(frame_++) * 0.2f) * 0.5f;
     for (auto& model : models_) {
       ModelObject& m = *model;
       ModelGetJoint(&m, 2)->rotation.x = swing;
       ModelGetJoint(&m, 6)->rotation.x = -swing;
       m.MatrixUpdate();
+      if (last == Stage::kPose) continue;
       LimbChainPass(&m);
+      if (last == Stage::kChainPass) continue;
       if (m.motion.stateFlags & MOT_STATE_RELINK) ModelLinkPartMatrices(&m);
     }
+  }
+
+  // The joints that the set-up marked as chain ends, over all the models.
+  int ChainEnds() const {
+    int ends = 0;
+    for (const auto& model : models_) {
+      for (int n = 0; n < model->partCount; ++n) {
+        if (ModelGetJoint(model.get(), n)->partFlags & PART_LIMB_END) ++ends;
+      }
+    }
+    return ends;
   }
 
  private:
@@ -65,12 +83,27 @@
   int frame_ = 0;
 };
 
-void BM_SixtyCharactersLimbChains(benchmark::State& state) {
+// Times the frame up to a stage; "chains" is the rate of chains solved, 0 for the pose alone.
+void TimeFrames(benchmark::State& state, Stage last) {
   Characters scene;
-  for (auto _ : state) scene.Frame();
-  state.counters["chains"] = benchmark::Counter(2.0 * kCharacters * static_cast<double>(state.iterations()),
+  const int ends = scene.ChainEnds();
+  if (ends != kChainsEach * kCharacters) {
+    state.SkipWithError("not every foot is set up as a chain end");
+    return;
+  }
+  for (auto _ : state) scene.Frame(last);
+  const double solved = last == Stage::kPose ? 0.0 : static_cast<double>(ends);
+  state.counters["chains"] = benchmark::Counter(solved * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_SixtyCharactersPose(benchmark::State& state) { TimeFrames(state, Stage::kPose); }
+BENCHMARK(BM_SixtyCharactersPose)->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyCharactersChainPass(benchmark::State& state) { TimeFrames(state, Stage::kChainPass); }
+BENCHMARK(BM_SixtyCharactersChainPass)->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyCharactersLimbChains(benchmark::State& state) { TimeFrames(state, Stage::kSecondLink); }
 BENCHMARK(BM_SixtyCharactersLimbChains)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
